A tool that overwrites an output file with writeWholeFile empties the old file before the first new byte is written. If the disk fills up halfway, the write is reported as failed, but the previous good output is already gone and a truncated file sits in its place. A failed write should leave the previous file as it was, or no file if there was none, even when there is no room to create another file. Owner, group and mode of an overwritten file should stay. Links, devices, files with several hard links and places where a file cannot be swapped should be written as today.

The present body of writeWholeFile constructs a std::ofstream with std::ios::trunc on the path itself. Opening with that flag empties an existing file at once, before out.write has run. The function then writes, closes and returns !out.fail(), so the caller does learn about a full disk. By that time, however, the old contents are lost and the path holds whatever part of the new bytes fitted.

This matters because the callers are tools that turn an input into an output file. vorn-charpack and vorn-hitmask answer a false result with "cannot write the file", and a user who reads that will probably assume that the earlier output is still usable. The comment at the top of the source already promises such behaviour for out parameters, which keep what they held on failure. I want the same promise for files, as far as the file system allows it.

The usual remedy is to write the bytes to a second file in the same folder and rename it over the target once it is complete. A rename within one folder swaps the name in a single step, so another process that opens the path gets either the old file or the finished new one. Keeping a copy of the old bytes in memory and writing them back after a failure would be weaker, because restoring them can fail on the same full disk.

I name the second file after the target, with the process id and ".tmp" added, and open it with O_CREAT and O_EXCL and the mode 0666. O_EXCL makes sure that I never write into a file that somebody else put there. The mode 0666 goes through the umask, so a newly created output gets its permissions by the usual route. mkstemp would pick a unique name by itself, but it creates the file with mode 0600, and I would then have to work out the umask by hand.

A rename is not always a fair replacement for writing in place. If the path is a symbolic link, the rename would replace the link and not the file behind it. A device or a pipe must receive the bytes itself. If a file has several hard links, the other names would keep the old contents. A file without write permission could even be replaced, although opening it for writing fails today. I therefore check lstat, st_nlink and access first, and when any of them speaks against a rename, the function opens the path with O_TRUNC as before.

An existing file also has an owner, a group and a mode, and overwriting in place keeps the first two and the permission bits. So I call fchown and fchmod on the new file before any byte goes into it. The order matters, because changing the owner can clear the set-user-ID bit. An ordinary user cannot give a file to somebody else, so fchown fails for a file of another user, and that case also falls back to writing in place.

The fallback needs care in one case. If the second file cannot be created because the folder is not writable or the longer name exceeds the limit, writing in place is right, since it can still succeed. If creation fails with ENOSPC or EDQUOT, writing in place would first empty the old file and then might find no room for the new bytes. There I return false and leave the target alone. This is a deliberate difference: an overwrite that happens to fit into the old file's space is now refused when no further file can be created.

A failed rename is treated differently from a failed write. When the write fails, there is no room or the device is faulty, so I remove the second file and return false. When only the rename fails, for example because the target is a mount point of its own, the bytes were written without trouble and the old file is still whole. I remove the second file, which frees its space, and write in place, so such a path keeps working.

Once the second file is created through open, an ofstream no longer fits well, because it cannot adopt a descriptor by standard means. I write through the descriptor with a small loop that handles short writes and EINTR, and both routes share it. The loop also checks the result of close, since some file systems report a lack of space only there. The present code tests the stream after out.close() for the same reason. With the stream gone, the fstream include has no further use here.

As an example, take an existing out.png of 100 bytes, new data of 5000 bytes and a file size limit of 1000 bytes with SIGXFSZ ignored. Under the present lines the open empties out.png, the write stops at the limit, and the function returns false with at most 1000 bytes of new data in the file. Under the new lines and with process id 4242, out.png.4242.tmp takes 1000 bytes, the next write fails with EFBIG, the temporary file is removed, and the function returns false with the original 100 bytes untouched.

As a second example, take the path /dev/null. Today the stream opens the device, writes to it and returns true. With the new lines lstat reports a character device, S_ISREG is false, and the bytes go straight to the device with the result true again. No temporary file appears in /dev, which would be wrong even for a user who is allowed to create one there.

A test should pin down the size limit case, both with an existing target and with a missing one, and check that the folder holds no leftover afterwards. It should also overwrite a file of mode 0640 and find that mode again, write through a symbolic link and find the link still in place, and check that both names of a hard-linked file show the new bytes. I do not call fsync, because the aim is to survive a failed write and not a power cut, and syncing would slow down every tool run.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, parses JSON strictly and prints the tools' error lines. A strict
  * file read runs the byte read and then the parse, both filling the same error string, so a caller
  * gets one message whichever stage failed. Results reach the out parameter only after full
- * success; on failure it keeps what it held.
+ * success; on failure it keeps what it held. A written file is likewise completed beside its
+ * target and then renamed over it, wherever a new file can stand in for the old one.
  */
 #include "tools/common/tool_support.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -24,6 +24,23 @@
 namespace {
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Writes the bytes and closes fd, also after a failure. True only if both succeeded: some file
+// systems report a full disk no earlier than at the close.
+bool writeAndClose(int fd, const char* data, size_t size) {
+    bool ok = true;
+    while (ok && size > 0) {
+        // A write may take fewer bytes than asked; EINTR simply goes round again.
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    return ::close(fd) == 0 && ok;
+}
 
 // jsoncpp lists its faults as "* Line L, Column C\n  WHAT\n", at times with "See Line ...\n"
 // after WHAT; the first is the one that stopped it. WHAT may quote a key with a line break in it,
@@ -42,6 +59,24 @@
     std::string what = errors.substr(begin, end - begin);
     while (!what.empty() && (what.back() == '\n' || what.back() == '.')) what.pop_back();
     return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + printableName(what);
+}
+
+// Empties the file first, so a failure loses what it held.
+bool writeInPlace(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAndClose(fd, data, size);
+}
+
+// Whether a rename over the path does the same as writing to it; st comes from lstat. It would
+// replace a link itself, bypass a device, leave other hard links with the old bytes and get
+// round a missing write permission.
+bool canBeReplaced(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The mode comes second because a change of owner may clear bits of it.
+bool takeOwnerAndMode(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -91,13 +126,31 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffered bytes, so a full disk may show only here; the state is
-    // therefore tested after it.
-    out.close();
-    return !out.fail();
+    const char* bytes = static_cast<const char*>(data);
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool stageable = exists ? canBeReplaced(path, old) : errno == ENOENT;
+    if (!stageable) return writeInPlace(path, bytes, size);
+
+    // In the same folder, so that the rename stays within one file system.
+    const std::string staged = path + "." + std::to_string(::getpid()) + ".tmp";
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // With no room for another file, writing in place could empty the old one for nothing.
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return writeInPlace(path, bytes, size);
+    }
+    if (exists && !takeOwnerAndMode(fd, old)) {
+        ::close(fd);
+    } else if (!writeAndClose(fd, bytes, size)) {
+        ::unlink(staged.c_str());
+        return false;
+    } else if (::rename(staged.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The bytes are not at fault here, only the swap is impossible.
+    ::unlink(staged.c_str());
+    return writeInPlace(path, bytes, size);
 }
 
 bool parseStrictJson(const std::string& text, const std::string& source, Json::Value& out, std::string& error) {
